When the face triangle table is damaged partway through, by a stray comma, a letter, a number out of range or a last group with fewer than three numbers, the face pipelines silently use the triangles read before the damage. The resulting face mesh lacks every triangle after that point, and nothing tells the user why. FaceTrianglesFor should refuse such a table with a diagnostic warning and triangulate the landmarks instead, as it does for a table naming a point outside the landmarks. LoadTriangles must keep returning what it returns today, because other code calls it directly.

LoadTriangles reads groups of three ints in an endless loop and breaks at the first group it cannot read. That one break covers two different situations: the file ended cleanly after a whole triangle, or the extraction failed on something that is not an int. The function returns only the list, so the difference is lost. FaceTrianglesFor then checks that the list is not empty and that its indices are within the landmarks. A prefix of a good table passes both checks, so the prefix is taken for the whole table.

Take a table with the lines "0 1 2", "3 4 5" and "6, 7 8", used with 468 landmarks. Today the third group fails at the comma, the list holds {0, 1, 2} and {3, 4, 5}, both are within range, and fallback is false. The face gets two triangles without a word. With the new behaviour the same file yields the same two triangles from the reader, but the table is marked incomplete. FaceTrianglesFor therefore warns that the table stops being readable after 2 triangles, clears the list and takes the Delaunay path. A file holding "0 1 2" and then "3 4" goes the same way, with 1 triangle in the warning.

The obvious shortcut would be to make LoadTriangles return an empty list for a damaged file. I reject it because the header documents that reading stops at the first text that is not an int, and that an incomplete last group is dropped. The model-building tool and the table tests call it directly and rely on that contract. Its signature is also declared in the header, so I do not want to add an output parameter there. Instead, the reading moves into a file-local ReadTriangleTable, which returns the triangles together with a complete flag, and LoadTriangles returns just the triangles from it.

To tell a clean end from damage, the loop skips whitespace with std::ws before each group and asks whether the stream is at the end. If it is, only blanks followed the last whole triangle, and the table is complete. Otherwise a group must follow, and a failed extraction marks the table incomplete. The integer extractions already skip leading whitespace, so the extra skip does not change which triangles are read. Checking eof() only after the failure would not work: a file ending in "3 4" also reaches the end of the file, and it would look the same as a clean finish.

The end-of-file details deserve care. When the last number has no newline after it, reading it sets eofbit but the extraction succeeds, so the triangle is kept, and the next test of eof() ends the loop with complete still true. Trailing blank lines are consumed by std::ws and end the loop the same way. A read error that sets badbit without eofbit enters the loop body, fails there and counts as incomplete, so the loop cannot spin.

In FaceTrianglesFor the range check stays first and keeps its text, so a table that is both damaged and out of range gives the warning it gives today. The new check is an else branch, so at most one of these two warnings is sent. It also requires a non-empty list. A missing file, or one whose first group is already unreadable, yields no triangles and goes to the fallback without a warning, exactly as now. The header already says that Delaunay is used when there is no usable table, so this fits its description.

One limit remains. A file cut off exactly between two triangles is still a well-formed table, as is one cut inside the last digits of a third index. Detecting those would need an expected triangle count, which the table format does not carry, so I leave that alone.

Tests should pin down that a comma, a letter, an out-of-range value and a short last group after at least one good triangle each give the Delaunay result, set usedDelaunay and send one warning. A valid table should still be used with and without a final newline and with trailing blank lines. LoadTriangles should still return the leading triangles for the damaged files.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale>
+#include <utility>
 
 #include "core/log.h"
 
@@ -37,14 +39,19 @@
     TESSAVANT_DIAGNOSTIC(wxLOG_Error, "DelaunayTriangles", "The face's landmarks could not be triangulated.");
 }
 
-}  // namespace
-
-TriangleList LoadTriangles(const std::string& path)
-{
+// The triangles read from a table file, and whether they are all the file holds.
+struct TriangleTable {
     TriangleList triangles;
+    bool complete = true;  // false when unreadable text or an incomplete group ended the reading
+};
+
+// Reads the table as LoadTriangles describes. A missing file is an empty, complete table.
+TriangleTable ReadTriangleTable(const std::string& path)
+{
+    TriangleTable table;
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in)
-        return triangles;
+        return table;
     in.imbue(std::locale::classic());
 
     // Skip a UTF-8 byte-order mark, which would otherwise stop the reading at once.
@@ -55,13 +62,23 @@
         in.seekg(0);
     }
 
-    for (;;) {
+    // Only whitespace may follow the last whole triangle; anything else makes the table incomplete.
+    while (!(in >> std::ws).eof()) {
         FaceTriangle t{};
-        if (!(in >> t[0] >> t[1] >> t[2]))
+        if (!(in >> t[0] >> t[1] >> t[2])) {
+            table.complete = false;
             break;
-        triangles.push_back(t);
-    }
-    return triangles;
+        }
+        table.triangles.push_back(t);
+    }
+    return table;
+}
+
+}  // namespace
+
+TriangleList LoadTriangles(const std::string& path)
+{
+    return ReadTriangleTable(path).triangles;
 }
 
 bool TrianglesWithinPoints(const TriangleList& triangles, size_t pointCount)
@@ -175,11 +192,18 @@
 TriangleList FaceTrianglesFor(const std::string& tablePath, const std::vector<cv::Point3f>& imagePoints, int w, int h,
                               bool* usedDelaunay)
 {
-    TriangleList triangles = LoadTriangles(tablePath);
+    TriangleTable table = ReadTriangleTable(tablePath);
+    TriangleList triangles = std::move(table.triangles);
     if (!triangles.empty() && !TrianglesWithinPoints(triangles, imagePoints.size())) {
         TESSAVANT_DIAGNOSTIC(wxLOG_Warning, "FaceTrianglesFor",
                              DiagnosticText("Warning: ", tablePath, " names a point outside the ", imagePoints.size(),
                                             " face landmarks; triangulating the landmarks instead."));
+        triangles.clear();
+    } else if (!triangles.empty() && !table.complete) {
+        // The triangles before the damage would make a face with a hole in it.
+        TESSAVANT_DIAGNOSTIC(wxLOG_Warning, "FaceTrianglesFor",
+                             DiagnosticText("Warning: ", tablePath, " stops being readable after ", triangles.size(),
+                                            " triangles; triangulating the landmarks instead."));
         triangles.clear();
     }
     const bool fallback = triangles.empty();
